The start-up sweep of dead mail attachments can lose track of a copy. When a copy cannot be deleted, its placeholder is deleted all the same, and no later start can then tell that the copy is dead, so the user's mailed picture stays in the temporary folder. The sweep also keeps the placeholder of each ended run open until the end, so a folder with many of them can use up the process's file descriptors, and the rest are skipped. A copy that would not go should be tried again at the next start, and the number of leftovers should not matter.

The sweep works in three passes, the first two over one list of names and the last over the placeholders it has locked. The first pass opens and locks the placeholders that are free and records their stems in `deadStems`. The second unlinks the copies whose stem is in that set, and the third unlinks the placeholders and closes their descriptors. The rule behind it is sound: a free placeholder is the only sign that a copy belongs to a run that has ended. The trouble is in what happens between the passes, because the last one does not know how the one before it went.

The first problem is the ignored result of `unlinkat` in the copy loop. If that call fails, the last loop still unlinks the placeholder. Take `afxAb3dEf.tmp` with the copy `afxAb3dEf142530.bmp`, and suppose deleting the copy fails with `EPERM` or `EIO`. Today the placeholder goes and the copy stays. At the next start there is no placeholder with the stem `afxAb3dEf`, so the stem never enters `deadStems` and the copy is passed over, then and at every later start.

The second problem is the `dead` vector, which holds an open descriptor for each free placeholder until the final loop. With a limit of 256 descriptors and 300 dead placeholders, `openat` starts to return -1 well before the end, and `fd < 0` leads to a silent `continue`. The remaining copies then wait for another start. Until the final loop runs, the rest of the process also has almost no descriptors left. That many leftovers is probably rare, but the sweep exists for runs that ended badly, so its cost should not grow with their number.

Both problems have the same cause, namely that the work is split by kind of file instead of by attachment. I therefore finish one attachment before touching the next: lock its placeholder, remove its copies, remove the placeholder if that went well, and close it. For this the copies have to be found by stem, so the directory read now sorts names straight into a list of placeholders and a map from stem to copies. A name cannot be both, since a placeholder has exactly four characters after the stem, while a copy has at least eight.

I considered keeping the three passes and only recording which stems had a failed copy. That would cure the first problem, but not the second, and it would add one more container to keep in step with `dead` and `deadStems`. Reading the folder again for each placeholder would also work without a map, but its cost would be the number of placeholders times the number of names in a temporary folder, which can be large. One read and a map keep the cost close to what it is now, and the folder is still listed before any lock is taken, as it is today.

The lock must still cover the removal of the copies, because another editor starting at the same moment may be sweeping the same folder. In the new loop the descriptor is closed only after the copies and the placeholder have been dealt with, so that protection holds for each attachment in turn. Closing the descriptor also releases the lock. A placeholder that is kept is therefore free again, and the next start can take it and retry.

What counts as a failure needs some care. `RemoveCopies` treats `ENOENT` as success, both from `fstatat` and from `unlinkat`, because a copy that somebody else has already removed leaves nothing to retry. Any other error makes it return false, although it still goes on to the remaining copies of that stem. A name that is not this user's own plain file, such as a symbolic link or a directory, is left alone and does not count as a failure. The placeholder beside it is removed, as it is today. If it counted, that placeholder would be kept and retried forever for something the sweep never means to delete.

A placeholder without any copy also keeps its present outcome. Looking up its stem with `copies[StemOf(name)]` gives an empty vector, `RemoveCopies` returns true, and the placeholder is unlinked. In the example with the failing deletion, `RemoveCopies` returns false, so `afxAb3dEf.tmp` stays next to `afxAb3dEf142530.bmp`, and a later start removes both once the deletion succeeds. In the example with 300 placeholders, each one is opened and closed before the next, so a single descriptor beyond the directory's own is enough.

The function's signature does not change, and the editor's start, which passes the temporary folder and takes no result back, needs no adjustment. Apart from the number of leftovers that one sweep can clear, the one difference that can be noticed from outside is that a free placeholder may now outlive a sweep because one of its copies could not be removed or examined. I take `errno` from `<cerrno>`, and `<map>` replaces `<set>`, which has no use left here.

A test for the descriptor problem can lower `RLIMIT_NOFILE`, create more unlocked placeholders and copies than that limit allows, and expect one call to leave none of them. Another should place a symbolic link with a copy's name beside a free placeholder, and expect the link to stay and the placeholder to go. The failed deletion is harder to provoke portably, since a read-only folder blocks the placeholder's removal as well. It probably needs a file flag that forbids deletion, on a system where a test may set one.

@@ -4,9 +4,10 @@
 #include "platform/HeldFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
         if (!std::isalnum(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// What a placeholder's name and the names of its copies have in common.
+std::string StemOf(const std::string& name)
+{
+    return name.substr(0, kStemLength);
 }
 
 bool IsPlaceholder(const std::string& name)
@@ -49,6 +56,24 @@
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
 }
 
+// Removes those of names in the folder dirFd that are this user's own files;
+// anything else is left and does not count. False when a copy could not be
+// removed or examined, so that it has to be tried again.
+bool RemoveCopies(int dirFd, const std::vector<std::string>& names)
+{
+    bool gone = true;
+    for (const std::string& name : names) {
+        struct stat info;
+        if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            gone = gone && errno == ENOENT;
+            continue;
+        }
+        if (IsOwnFile(info) && unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+            gone = false;
+    }
+    return gone;
+}
+
 } // namespace
 
 void LdRemoveDeadMailCopies(const std::string& folder)
@@ -57,17 +82,20 @@
     if (!dir)
         return;
     const int dirFd = dirfd(dir);
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir))
-        names.emplace_back(entry->d_name);
+    std::vector<std::string> placeholders;
+    std::map<std::string, std::vector<std::string>> copies; // by their stem
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsPlaceholder(name))
+            placeholders.push_back(name);
+        else if (IsCopy(name))
+            copies[StemOf(name)].push_back(name);
+    }
 
-    // Placeholders found free stay locked here until their copies are gone,
-    // so that no other start takes them for its own meanwhile.
-    std::vector<std::pair<std::string, int>> dead;
-    std::set<std::string> deadStems;
-    for (const std::string& name : names) {
-        if (!IsPlaceholder(name))
-            continue;
+    // A placeholder found free stays locked here until its copies are gone,
+    // so that no other start takes it for its own meanwhile. They are taken
+    // one at a time, so that only one is open however many were left.
+    for (const std::string& name : placeholders) {
         const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -76,20 +104,11 @@
         // cannot be locked, nothing is removed.
         if (fstat(fd, &info) == 0 && IsOwnFile(info) && info.st_size == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             platform::StillNamed(fd, dirFd, name.c_str())) {
-            dead.emplace_back(name, fd);
-            deadStems.insert(name.substr(0, kStemLength));
-        } else {
-            close(fd);
+            // The placeholder of a copy that would not go stays with it:
+            // without it no later start could tell that the copy is dead.
+            if (RemoveCopies(dirFd, copies[StemOf(name)]))
+                unlinkat(dirFd, name.c_str(), 0);
         }
-    }
-    for (const std::string& name : names) {
-        struct stat info;
-        if (IsCopy(name) && deadStems.count(name.substr(0, kStemLength)) &&
-            fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnFile(info))
-            unlinkat(dirFd, name.c_str(), 0);
-    }
-    for (const auto& [name, fd] : dead) {
-        unlinkat(dirFd, name.c_str(), 0);
         close(fd);
     }
     closedir(dir);
